The sheet can fill a formula down a column, and it promises that the filled cells read and show exactly as if each had been given its own text. The tests for entry, recalculation, circular references, formats and the clipboard set formulas one cell at a time, so they would not notice a filled run that breaks this promise. Please cover filled runs in these areas: the formula text of each row, values after edits to inputs and inside a run, long chains, cycles through part of a run, number formats, and copy and paste. Sheet behaviour stays as it is.

FillFormula takes a column, a first and a last row and one formula written for the first row. The header promises that every cell of the run reads and shows as if it had been given its own text, with the row numbers of relative references moved down, while the sheet pays for only one formula. That is a strong promise about a shared representation, and shared representations usually go wrong at their edges: one cell of a run that differs from the rest, or one row whose dependencies differ.

The tests around the places I touch do not exercise that promise. The entry, recalculation, circular, format and clipboard tests there work on formulas set singly. If a filled run recalculated badly after one of its cells was overwritten, these tests would still pass. The test that takes recorded writes back probably does use fills, but it compares a sheet with its own earlier state, so a run that calculates wrongly in a consistent way could satisfy it.

The strongest check is the promise itself: build the same model twice, once with FillFormula and once with SetFormula per cell, and require both sheets to agree after each write. This needs no hand-worked expectation for every cell, and it covers formula text, format and shown text together. Dump already gives exactly that, with one line per cell for rows 1 to 20 and columns 1 to 5.

Dump currently stands in the second anonymous namespace, just above the recorded-write test, so tests earlier in the file cannot call it. I could put the comparison at the end of the file instead, but it belongs with the other recalculation tests. I therefore move Dump to the top, next to the two locales, with its body unchanged. Both namespaces are the same unnamed namespace of this translation unit, so the later test still finds it. Its comment speaks of the edits below, which no longer fits, so it now names the rows and columns and the comparison it serves.

A comparison alone has a weakness: both sheets could be wrong in the same way, or a write could do nothing. I guard against the first with a value worked out by hand. Column A holds 1 to 20, B1 is 100, and B2 to B20 add A times $A$1 to the balance above. B20 is therefore 100 plus the sum of 2 to 20, which is 309. Against the second, each step asserts that the filled sheet's dump differs from the one before it.

The steps are chosen for the ways a run can be disturbed. They change an input of one row, then the cell that all rows share through $A$1, then put a number over a cell in the middle. After that a text in A12 sends #VALUE! down the balance, the text is cleared again, and a different formula is put inside the run. Column C is a second run, SUM(B$1:B1), whose range grows by one row per cell, so range dependencies are covered too.

For entry, I pin down the text each row gives back. With "=F2-D2" filled over E2 to E6, E6 must read "=F6-D6". A second run mixes the kinds of reference: "F2+$A$2*$B3+A$1", written for row 3, must read "=F5+$A$2*$B6+A$1" in row 6. Only a "$" before the row number holds the row, so $B3 moves although its column is fixed. If the run returned the first row's text everywhere, the present checks would accept it, while the new check on E6 fails.

The ends of a run matter as well. The cells just above and below the first run must hold no formula, and a run whose last row lies above its first must leave its cells alone, since the header says such a run changes nothing. I check the empty run through HasFormula rather than by counting handler calls, because how often a fill notifies is a separate question.

The existing chain test checks its last row and row 100 for formulas set one by one. A filled chain deserves the same, in both directions. A run that reads the row above suits a top-to-bottom evaluation, while a run that reads the row below must be worked out from the bottom up. Both start from 1 at their far end and must reach kSheetMaxRows at the other, and raising the starting number to 10 must add 9. A number placed at A100 then cuts the downward chain: A99 stays at 108 and A101 becomes 1.

Circular references are where treating a run as one unit would show most clearly. With A1*2 filled over B1 to B6 and A4 set to B4+1, only row 4 is in a cycle. B4 must report CellError::Circular and show "#CIRC!", while B3 still gives 6 and B5 gives 10. An evaluation that ordered the whole run as a single node would mark all six cells. Setting A4 to 5 must bring B4 back as 10.

The same test also covers a cycle that lies inside a run. C2 to C6 each add 1 to the cell above, and C1 refers to C4. C1 to C4 then form the cycle, and C5 and C6 sit behind it, so all six are errors. The header's description of the error includes cells that depend on a circular one. Putting 1 into C1 breaks the cycle, and C6 becomes 6.

For formats, the run shares its formula but not its formats. A1/4 filled over four rows shows 0.25 in the first cell without any format. Under a column format of "0.00" with "0%" on B3 alone, the rows below the first show "0.50", "75%" and "1.00". Clearing only the format of B3 must show "0.75" again and keep its formula as "=A3/4".

On the clipboard, a run copies as shown values, so A1*2 over the first three rows gives 2, 4 and 6 on separate lines. Pasting 7 and "=A1*10" over B2 and B3 replaces those two cells as typed, without moving the pasted reference. B4 must keep "=A4*2", and copying the column then gives 2, 7, 10, 8 and 10. This catches a paste that splits a run at the wrong row.

Each new test stands beside the tests of its own area instead of in one suite for fills, so someone changing recalculation or formats meets the filled case there. The comment at the top of the file names filled formulas too. All expectations rest on the header's promise, on simple arithmetic and on patterns such as "0.00" and "0%". No existing check is weakened, and the sheet itself needs no change.

@@ -1,6 +1,6 @@
-// The sheet as the pages use it: typed entry, recalculation after edits,
-// circular references, formats, selection, clipboard text and change
-// notification.
+// The sheet as the pages use it: typed entry, filled formulas, recalculation
+// after edits, circular references, formats, selection, clipboard text and
+// change notification.
 #include "common/sheet/sheet.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,20 @@
 // the German one does the reverse, as the cases "1,234.5" and "1.234,5" check.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kDe(QLocale::German, QLocale::Germany);
+
+// Everything the cells of rows 1 to 20 and columns 1 to 5 show and hold: address, edit text,
+// format and shown text per cell, so two dumps match only when the cells look and hold the same,
+// be it one sheet at two times or two sheets.
+QString Dump(const Sheet& sheet)
+{
+    QString text;
+    for (int row = 1; row <= 20; ++row)
+        for (int col = 1; col <= 5; ++col)
+            text += QStringLiteral("%1|%2|%3|%4\n")
+                        .arg(AddressText({row, col}), sheet.FormulaText(row, col), sheet.CellFormat(row, col),
+                             sheet.ShownText(row, col));
+    return text;
+}
 
 // One typed entry, the locale it is read in, and what the cell must hold afterwards: its value
 // kind, its number, and whether a formula is stored.
@@ -96,6 +110,25 @@
     EXPECT_TRUE(sheet.HasFormula(6, 4));
 }
 
+TEST(SheetEntryTest, FilledFormulaTextMovesRelativeRows)
+{
+    Sheet sheet(10, 10);
+    sheet.FillFormula(5, 2, 6, QStringLiteral("=F2-D2"));
+    EXPECT_EQ(sheet.FormulaText(2, 5), QStringLiteral("=F2-D2"));
+    EXPECT_EQ(sheet.FormulaText(6, 5), QStringLiteral("=F6-D6"));
+    // The run ends where it was told to.
+    EXPECT_FALSE(sheet.HasFormula(1, 5));
+    EXPECT_FALSE(sheet.HasFormula(7, 5));
+    // Only a "$" before the row number holds the row: $B3 moves, A$1 does not.
+    sheet.FillFormula(7, 3, 6, QStringLiteral("F2+$A$2*$B3+A$1"));
+    EXPECT_EQ(sheet.FormulaText(3, 7), QStringLiteral("=F2+$A$2*$B3+A$1"));
+    EXPECT_EQ(sheet.FormulaText(6, 7), QStringLiteral("=F5+$A$2*$B6+A$1"));
+    // A run that ends above its first row is empty.
+    sheet.FillFormula(5, 9, 8, QStringLiteral("=F9"));
+    EXPECT_FALSE(sheet.HasFormula(8, 5));
+    EXPECT_FALSE(sheet.HasFormula(9, 5));
+}
+
 TEST(SheetEntryTest, NumbersEnteredAgainAsEditedStayNumbers)
 {
     // Very large and very small numbers in locales whose exponent form does
@@ -174,6 +207,67 @@
     EXPECT_DOUBLE_EQ(sheet.Number(100, 1), 109.0);
 }
 
+TEST(SheetRecalcTest, FilledRunCalculatesLikeSingleFormulas)
+{
+    // The same model twice: B is a running balance over A, C the sum of B so far.
+    Sheet filled(20, 5);
+    Sheet single(20, 5);
+    for (Sheet* sheet : {&filled, &single}) {
+        for (int row = 1; row <= 20; ++row)
+            sheet->SetNumber(row, 1, row);
+        sheet->SetNumber(1, 2, 100);
+    }
+    filled.FillFormula(2, 2, 20, QStringLiteral("B1+A2*$A$1"));
+    filled.FillFormula(3, 1, 20, QStringLiteral("SUM(B$1:B1)"));
+    for (int row = 2; row <= 20; ++row)
+        single.SetFormula(row, 2, QStringLiteral("B%1+A%2*$A$1").arg(row - 1).arg(row));
+    for (int row = 1; row <= 20; ++row)
+        single.SetFormula(row, 3, QStringLiteral("SUM(B$1:B%1)").arg(row));
+    // 100 + (2 + 3 + ... + 20).
+    EXPECT_DOUBLE_EQ(filled.Number(20, 2), 309.0);
+    EXPECT_EQ(Dump(filled), Dump(single));
+
+    struct Step {
+        const char* what;
+        void (*write)(Sheet&);
+    };
+    const Step steps[] = {
+        {"input of one row", [](Sheet& s) { s.SetNumber(5, 1, 50); }},
+        {"input of every row", [](Sheet& s) { s.SetNumber(1, 1, 3); }},
+        {"number inside the run", [](Sheet& s) { s.SetNumber(10, 2, 7); }},
+        {"text as an input", [](Sheet& s) { s.SetText(12, 1, QStringLiteral("x")); }},
+        {"that input cleared", [](Sheet& s) { s.Clear({{12, 1}, {12, 1}}); }},
+        {"another formula inside the run", [](Sheet& s) { s.SetFormula(15, 2, QStringLiteral("A15*2")); }},
+    };
+    for (const Step& step : steps) {
+        const QString before = Dump(filled);
+        step.write(filled);
+        step.write(single);
+        ASSERT_NE(Dump(filled), before) << step.what;
+        EXPECT_EQ(Dump(filled), Dump(single)) << step.what;
+    }
+}
+
+TEST(SheetRecalcTest, FilledChainsRunDownAndUpTheWholeSheet)
+{
+    // Column A reads the row above, column B the row below.
+    Sheet sheet;
+    sheet.SetNumber(1, 1, 1);
+    sheet.FillFormula(1, 2, kSheetMaxRows, QStringLiteral("A1+1"));
+    sheet.SetNumber(kSheetMaxRows, 2, 1);
+    sheet.FillFormula(2, 1, kSheetMaxRows - 1, QStringLiteral("B2+1"));
+    EXPECT_DOUBLE_EQ(sheet.Number(kSheetMaxRows, 1), kSheetMaxRows);
+    EXPECT_DOUBLE_EQ(sheet.Number(1, 2), kSheetMaxRows);
+    sheet.SetNumber(1, 1, 10);
+    sheet.SetNumber(kSheetMaxRows, 2, 10);
+    EXPECT_DOUBLE_EQ(sheet.Number(kSheetMaxRows, 1), kSheetMaxRows + 9.0);
+    EXPECT_DOUBLE_EQ(sheet.Number(1, 2), kSheetMaxRows + 9.0);
+    // A number inside the run cuts the chain there.
+    sheet.SetNumber(100, 1, 0);
+    EXPECT_DOUBLE_EQ(sheet.Number(99, 1), 108.0);
+    EXPECT_DOUBLE_EQ(sheet.Number(101, 1), 1.0);
+}
+
 TEST(SheetRecalcTest, RewrittenFormulasKeepCorrectDependencies)
 {
     // Thousands of rewrites retire old dependency entries; they must never
@@ -231,6 +325,29 @@
     EXPECT_DOUBLE_EQ(sheet.Number(3, 1), 6.0);
 }
 
+TEST(SheetRecalcTest, CycleThroughFilledRunMarksOnlyItsCells)
+{
+    Sheet sheet;
+    for (int row = 1; row <= 6; ++row)
+        sheet.SetNumber(row, 1, row);
+    sheet.FillFormula(2, 1, 6, QStringLiteral("A1*2"));
+    sheet.SetFormula(4, 1, QStringLiteral("B4+1"));  // a cycle in row 4 alone
+    EXPECT_EQ(sheet.Value(4, 2).error, CellError::Circular);
+    EXPECT_EQ(sheet.ShownText(4, 2), QStringLiteral("#CIRC!"));
+    for (int row : {1, 2, 3, 5, 6})
+        EXPECT_DOUBLE_EQ(sheet.Number(row, 2), 2.0 * row) << row;
+    sheet.SetNumber(4, 1, 5);
+    EXPECT_DOUBLE_EQ(sheet.Number(4, 2), 10.0);
+
+    // A cycle within a run: C1 to C4 are on it, C5 and C6 behind it.
+    sheet.FillFormula(3, 2, 6, QStringLiteral("C1+1"));
+    sheet.SetFormula(1, 3, QStringLiteral("C4"));
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_EQ(sheet.Value(row, 3).error, CellError::Circular) << row;
+    sheet.SetNumber(1, 3, 1);
+    EXPECT_DOUBLE_EQ(sheet.Number(6, 3), 6.0);
+}
+
 // Overwriting formulas with numbers keeps the evaluation order the sheet
 // already has; the results must be those of a sheet built afresh.
 TEST(SheetRecalcTest, FormulasOverwrittenByNumbersBetweenReads)
@@ -302,6 +419,25 @@
     EXPECT_EQ(sheet.ShownText(1, 1), QStringLiteral("1234.5"));
     EXPECT_EQ(sheet.ShownText(3, 1), QStringLiteral("0.125"));
     EXPECT_DOUBLE_EQ(sheet.Number(1, 1), 1234.5);  // contents untouched
+}
+
+TEST(SheetFormatTest, FilledRunShowsThroughEachCellsFormat)
+{
+    Sheet sheet(4, 2);
+    sheet.SetLocale(kUs);
+    for (int row = 1; row <= 4; ++row)
+        sheet.SetNumber(row, 1, row);
+    sheet.FillFormula(2, 1, 4, QStringLiteral("A1/4"));
+    EXPECT_EQ(sheet.ShownText(1, 2), QStringLiteral("0.25"));
+    sheet.SetColumnFormat(2, QStringLiteral("0.00"));
+    sheet.SetCellFormat(3, 2, QStringLiteral("0%"));
+    EXPECT_EQ(sheet.ShownText(2, 2), QStringLiteral("0.50"));
+    EXPECT_EQ(sheet.ShownText(3, 2), QStringLiteral("75%"));
+    EXPECT_EQ(sheet.ShownText(4, 2), QStringLiteral("1.00"));
+    // Without its own format the cell follows the column again and keeps its formula.
+    sheet.Clear({{3, 2}, {3, 2}}, Sheet::ClearWhat::Formats);
+    EXPECT_EQ(sheet.ShownText(3, 2), QStringLiteral("0.75"));
+    EXPECT_EQ(sheet.FormulaText(3, 2), QStringLiteral("=A3/4"));
 }
 
 TEST(SheetFormatTest, DecimalPlacesReformatRegisteredCellsOnly)
@@ -467,6 +603,21 @@
     EXPECT_TRUE(sheet.Value(3, 2).IsEmpty());
 }
 
+TEST(SheetClipboardTest, FilledRunCopiesValuesAndTakesAPasteInside)
+{
+    Sheet sheet(5, 2);
+    sheet.SetLocale(kUs);
+    for (int row = 1; row <= 5; ++row)
+        sheet.SetNumber(row, 1, row);
+    sheet.FillFormula(2, 1, 5, QStringLiteral("A1*2"));
+    EXPECT_EQ(sheet.CopyText({{1, 2}, {3, 2}}), QStringLiteral("2\r\n4\r\n6\r\n"));
+    // Pasted cells are entered as typed; the run goes on unchanged below them.
+    EXPECT_EQ(sheet.PasteText(u"7\r\n=A1*10\r\n", {2, 2}), (CellRange{{2, 2}, {3, 2}}));
+    EXPECT_EQ(sheet.FormulaText(3, 2), QStringLiteral("=A1*10"));
+    EXPECT_EQ(sheet.FormulaText(4, 2), QStringLiteral("=A4*2"));
+    EXPECT_EQ(sheet.CopyText({{1, 2}, {5, 2}}), QStringLiteral("2\r\n7\r\n10\r\n8\r\n10\r\n"));
+}
+
 TEST(SheetNotifyTest, HandlerRunsPerChangeOrOncePerBatch)
 {
     Sheet sheet;
@@ -498,20 +649,6 @@
 } // namespace
 
 namespace {
-
-// Everything a cell shows and holds, over the area the edits below touch.
-QString Dump(const Sheet& sheet)
-{
-    // Rows 1 to 20 and columns 1 to 5, with address, edit text, format and shown text per cell, so
-    // two dumps match only when the cells look and hold the same.
-    QString text;
-    for (int row = 1; row <= 20; ++row)
-        for (int col = 1; col <= 5; ++col)
-            text += QStringLiteral("%1|%2|%3|%4\n")
-                        .arg(AddressText({row, col}), sheet.FormulaText(row, col), sheet.CellFormat(row, col),
-                             sheet.ShownText(row, col));
-    return text;
-}
 
 // Each kind of write, recorded: applying the record's before takes it back
 // exactly (formulas, formats and what depends on them included), applying
